Three helix tunnel tests can pass without exercising what they claim to check. The recycling test stops looking at recycled rings after the first reset, so a fault in a later lap goes unnoticed. The screen coverage test never confirms that a ring was recycled or that the tunnel started again. The test for rings at or behind the eye passes its final drawing check even when the frame draws no triangle. Each of the three should fail when its situation does not occur, and recycling should be checked in later laps too. The renderer stays as it is.

The recycling test is the clearest problem. Its loop runs 2300 frames and expects resets at frames 1115 and 2229, so it spans two whole laps and the start of a third. However, the block that examines a recycled ring is guarded by `resets.empty()`. From frame 1115 onwards that condition is false, so the depth, order and helix position of a recycled ring go unchecked for the remaining 1186 frames. If the reset left the rings in a state where recycling goes wrong, the test would still pass.

The guard is there for a reason, and the reason is a small ordering mistake. `nearest` is read before `t.advance()`, and `advance` is also where the tunnel starts again. On a reset frame the order goes back to 0, 1, 2 and so on, so `t.order[0]` differs from `nearest` although `recycle` has moved nothing. Simply dropping the guard would therefore record a false recycling at frame 1115. By then 129 rings have been recycled, so `nearest` is 129, while `t.order[0]` is 0 after the reset.

The right fix is to read `nearest` between `advance` and `recycle`. Any difference seen afterwards can then only come from `recycle`, which is what the block is meant to observe. At frame 1115 under the new order, `nearest` is 0. If `recycle` moves nothing at that point, nothing is recorded. The guard becomes unnecessary, and the existing checks on the moved ring apply in every lap.

The recorded frames then need to be kept per lap, because a single list would mix a gap across a reset with ordinary gaps. I make `recycled_at` a vector of laps and store frames counted from the start of the lap. The reset at frame 1115 sets `lap_start` to 1114, so a recycling at frame 1130, for example, would be stored as 16. The old code would have ignored that frame altogether. A lap-relative number also makes laps directly comparable: frame 1115 has travel 20, just as frame 1 does.

The present statistics on 129 recyclings, gaps of 8 or 9 and the mean stay on the first lap. For the second lap I compare the whole list with the first. This is stronger than repeating the statistics, because it also catches a shift of a single frame. It should hold because the reset puts travel and rings back to their starting values, and nothing in advancing or recycling is random. The third lap ends at frame 2300, so it has only 72 frames, and I compare as many entries as it has. Asserting that it is non-empty and shorter than the first keeps that comparison from being vacuous or reading past the end.

The coverage test has a related weakness. It promises to cover recycling and reset, but it only looks at unlit pixels. If the tunnel stood still, the picture could stay complete and the test would pass. After the first 30 frames I therefore expect the nearest ring to be something other than ring 0. Opening the device starts the ring order over, and 30 frames at speed 20 add 600 to the travel. That is more than three ring spacings, which is enough for at least one recycling according to the frame counts in the recycling test.

For the reset I count the frames on which `travel` goes down. The approach loop stops once travel reaches 22085 or more, and with steps of 20 that means 22100. Nine rendered frames bring it to 22280. The tenth would pass the tunnel length of 22285.715, so travel starts again at 20. The remaining ten frames reach only 220, so exactly one restart is expected at each resolution. Today a limit set too early in that loop would silently turn the second half into plain flight. Under the new check `restarts` would be 0 and the test would fail.

The last part of the eye test loops over the clipped triangles and checks each vertex. With an empty call list the loop body never runs, so a tunnel that drew nothing at all would satisfy it. I count the triangles and require more than zero. The loop also checks only that `x` is finite, although a bad projection can spoil `y` just as well, so I check both.

I also want that frame to contain both kinds of ring. Travel is 15020 once the frame has advanced. Ring 10 starts at a depth of about 1714, which puts it far behind the eye, while ring 120 starts at about 20571, well in front of it. Checking `usable` for these two rings after the frame shows that the drawing had something to leave out and something to keep. Rings near the boundary would tie the test to exact rounding, so I avoid them.

The alternative for the eye test is an exact triangle count, but it depends on how many walls face the viewer at that bend, and a legitimate change of shape would break it. A lower bound of zero is enough to stop the vacuous pass. All of this stays within the tests: no existing check is loosened, and the renderer needs no change.

@@ -40,20 +40,24 @@
 TEST(HelixTunnel, RecyclesARingEvery8Point6FramesAndResetsAfter1114) {
     HelixTunnel t;
     t.reset();
-    std::vector<int> recycled_at;
+    std::vector<std::vector<int>> recycled_at(1);  // per lap, in frames since the lap began
     std::vector<int> resets;
+    int lap_start = 0;
     for (int frame = 1; frame <= 2300; ++frame) {
-        const int nearest = t.order[0];
         t.advance();
         if (t.travel == HelixTunnel::kSpeed && frame > 1) {
             resets.push_back(frame);
+            recycled_at.emplace_back();
+            lap_start = frame - 1;
             // Back to the start: rings in order at their first depths.
             EXPECT_EQ(t.order[0], 0);
             EXPECT_FLOAT_EQ(t.rings[5][0].z, 5.0f * 1200.0f / 7.0f);
         }
+        // Read after the advance: a reset reorders the rings without recycling any.
+        const int nearest = t.order[0];
         t.recycle();
-        if (t.order[0] != nearest && resets.empty()) {
-            recycled_at.push_back(frame);
+        if (t.order[0] != nearest) {
+            recycled_at.back().push_back(frame - lap_start);
             // The passed ring went to the far end, one spacing beyond the old farthest.
             const auto& moved = t.rings[static_cast<std::size_t>(nearest)];
             const auto& before = t.rings[static_cast<std::size_t>(t.order[128])];
@@ -68,13 +72,22 @@
     // From travel 0 the first reset comes when the travel passes the tunnel's length, and
     // from then on every 1,114 frames.
     EXPECT_EQ(resets, (std::vector<int>{1115, 2229}));
-    ASSERT_EQ(recycled_at.size(), 129u);
-    for (std::size_t i = 1; i < recycled_at.size(); ++i) {
-        const int gap = recycled_at[i] - recycled_at[i - 1];
+    // Two whole laps, and a third that the end of the loop cuts short.
+    ASSERT_EQ(recycled_at.size(), 3u);
+    const std::vector<int>& first = recycled_at[0];
+    ASSERT_EQ(first.size(), 129u);
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        const int gap = first[i] - first[i - 1];
         EXPECT_TRUE(gap == 8 || gap == 9) << gap;
     }
-    const double mean = (recycled_at.back() - recycled_at.front()) / 128.0;
+    const double mean = (first.back() - first.front()) / 128.0;
     EXPECT_NEAR(mean, 1200.0 / 7.0 / 20.0, 0.05);
+    // The later laps recycle on the same frames as the first.
+    EXPECT_EQ(recycled_at[1], first);
+    const std::vector<int>& third = recycled_at[2];
+    ASSERT_FALSE(third.empty());
+    ASSERT_LT(third.size(), first.size());
+    for (std::size_t i = 0; i < third.size(); ++i) EXPECT_EQ(third[i], first[i]) << i;
 }
 
 TEST(HelixTunnel, TextureScrollsOneSlotAFrameAndJumpsAt256) {
@@ -187,6 +200,7 @@
         render_state().resolution = resolution;
         open();
         whiten_picture();
+        HelixTunnel& t = render_state().tunnel;
         int worst = 0;
         for (int frame = 0; frame < 30; ++frame) {
             render_frame();
@@ -195,19 +209,24 @@
             EXPECT_EQ(away, 0) << "frame " << frame << " resolution " << resolution;
             worst = std::max(worst, unlit);
         }
+        // The rings started in order, so another nearest ring means that some were recycled.
+        EXPECT_NE(t.order[0], 0) << "resolution " << resolution;
         // Fly on to just before the tunnel starts again, and through that moment.
-        HelixTunnel& t = render_state().tunnel;
         while (t.travel < 22285 - 10 * HelixTunnel::kSpeed) {
             t.advance();
             t.recycle();
         }
+        int restarts = 0;
         for (int frame = 0; frame < 20; ++frame) {
+            const std::int32_t before = t.travel;
             render_frame();
+            if (t.travel < before) ++restarts;
             int unlit, away;
             count_unlit(&unlit, &away);
             EXPECT_EQ(away, 0) << "frame " << frame << " near the reset";
             worst = std::max(worst, unlit);
         }
+        EXPECT_EQ(restarts, 1) << "resolution " << resolution;
         // Only the far end's small hole is ever unlit.
         EXPECT_LT(worst, 200);
         grGlideShutdown();
@@ -232,13 +251,21 @@
     t.reset();
     t.travel = 15000;
     const auto calls = record_frame();
+    // The frame had rings to leave out and rings to draw.
+    for (bool ok : t.usable[10]) EXPECT_FALSE(ok);
+    for (bool ok : t.usable[120]) EXPECT_TRUE(ok);
+    long submitted = 0;
     for (const GlideCall& c : calls) {
         if (c.kind != GlideCallKind::DrawTriangleWithClip) continue;
+        ++submitted;
         for (int v = 0; v < 3; ++v) {
-            EXPECT_TRUE(std::isfinite(c.vertices[static_cast<std::size_t>(v)].x));
-            EXPECT_GT(c.vertices[static_cast<std::size_t>(v)].oow, 0.0f);
-        }
-    }
+            const GrVertex& vertex = c.vertices[static_cast<std::size_t>(v)];
+            EXPECT_TRUE(std::isfinite(vertex.x));
+            EXPECT_TRUE(std::isfinite(vertex.y));
+            EXPECT_GT(vertex.oow, 0.0f);
+        }
+    }
+    EXPECT_GT(submitted, 0);
 }
 
 TEST_F(TunnelInAFrame, AReopenKeepsTravelAndScrollAndStillFillsTheScreen) {
